Several things the image builder can write have no test: the backplane layout, presets and a default block with content of their own, block comments, and the release date and revision in the header. Nor does anything check that timer data and uptime counters share a timer block correctly. A wrong offset in any of these would go unnoticed and produce module memories the firmware misreads. Please cover them: where the bytes land, that the affected blocks are still sealed, and that oversized content in a preset or default block is refused at build time.

The fixture in `sample()` fills commands, tagged blocks, calibration commands and uptime counters, and most layout checks start from it. It sets no comment, release date or revision, so the header checks around the label, memo and format version have nothing to say about those two fields. The only preset checks near the end of the layout test concern an unsaved preset, which must list the main block's commands and whose flag at 0x0C0F must be 0. A builder that ignored a saved preset entirely would still satisfy those checks.

The builder's header documents a place for each of these parts. The release date takes 8 bytes at 0x1824, the revision 8 bytes at 0x182C, and a block's comment starts at 0x59C within the block. The backplane layout moves the uptime counters from 0x05F0 to 0x17F0. These offsets are what the firmware depends on, so I want them as literal numbers in the tests and not derived from the builder.

For the simple texts, extending the fixture is the cheapest route. A release date, a revision and a main comment go into fixed fields, so they do not shift the command list or the tagged chain that the existing checks measure. The release date "20240131" fills its 8 bytes exactly. The revision "rev C" has only 5 characters, so its check also pins three zero bytes of padding. The main comment is read back at 0x059C.

The expected counter bytes are at present a local vector in the layout test. Three tests need them now, so I move them next to `sample()` as `kSampleCounters`, together with the explanation of their order. For `uptime({1000, 200, 30, 4, 5})` they are 5 and 4 for the increments, then 30, 200 and 1000 as four-byte numbers with the high byte first, so the last two bytes are 0x03 and 0xE8. Keeping the input and its stored form side by side makes it harder to change one without the other.

The layout test also has a local lambda that cuts text out of the image. The new tests need the same thing, so I put `textAt` and `bytesAt` in the anonymous namespace and let the lambda forward to `textAt`. That keeps the existing calls to `text` as they are. Repeating iterator pairs in every new check would work too, but it hides the offset, which is the interesting part.

The timer block deserves its own test because two setters write to the same 32 data bytes. The builder's header says that the counters overwrite bytes 0x12 to 0x1F. I fill all 32 bytes with 0x77 and keep the fixture's counters. The first 0x12 bytes must then still be 0x77, the next 14 must equal `kSampleCounters`, and the CRC over 0x22 bytes must come to 0. Both the main timer block at 0x05DE and its back-up at 0x0BDE are checked. If the counters were written after sealing, the CRC check would fail even though the data looked right.

For the backplane layout, the same counters must appear at 0x17F0, which is byte 0x12 of the timer block at 0x17DE. I check that this block is sealed as well, because it is a different block that now receives data. I also require that the ordinary layout does not have these bytes at 0x17F0. Without that comparison, a builder that always wrote them there would pass. I leave the contents of 0x05F0 in the backplane layout unasserted, since the description gives only the new position and says nothing about what remains at the old one.

Presets and the default block share one test, since the question is the same for each: does a block carry what it was given and leave the main block alone? The first preset is saved as valid and the second as not valid, so the flags at 0x0C0F and 0x120F must differ. I compare the valid flag with "not 0" and the other with 0, because the description does not state which nonzero value marks a valid block. The two comments differ as well, so swapping the presets would show up.

The default block has two behaviours. Without content of its own it carries the main block's commands and tagged blocks, so 48 bytes from 0x1A10 must match those from 0x0010. These are 4 bytes of directory head, 20 bytes of command list and the first tagged block of 24 bytes. With its own content, one command with one data byte and the name "DEF" takes 3 + 1 + 3 = 7 bytes, so the directory head becomes 1, 1, 7, 0 and the tagged block starts at 0x1A14 + 7. There I check the tag, the count and the payload.

I do not assert the size field of that small tagged block. Its payload is only two bytes, and I would have to assume that the builder does not round the size up. Likewise, I do not claim anything about the tagged blocks in a preset, because `preset()` takes only commands, a comment and the flag. A test should not settle questions that the interface leaves open.

The refusal table covers limits in the main block and the calibration list. I add a preset command with 61 data bytes, a default command with a 7-character name and a default tag of 11 characters. They follow the same pattern as the other rows: the setter accepts the value outside `EXPECT_THROW`, and `build()` must throw `std::invalid_argument`. Probably all parameter blocks go through the same writing routine, but these rows protect against a later path that checks only the main block.

No production code has to change for this, and every existing expectation stays in force. The counter comparison at 0x05F0 keeps its 14 values and its range, only expressed through the shared constant. In the new tests the setters are called on the temporary that `sample()` returns, and `build()` runs in the same full expression, so the references they return remain valid.

@@ -18,6 +18,14 @@
 // at its end, an intact block gives 0.
 uint16_t crcOf(const std::vector<uint8_t>& image, size_t at, size_t length, uint16_t start = 0xFFFF) {
     return sim::crc16(start, std::span(image).subspan(at, length));
+}
+
+std::vector<uint8_t> bytesAt(const std::vector<uint8_t>& image, size_t at, size_t n) {
+    return {image.begin() + at, image.begin() + at + n};
+}
+
+std::string textAt(const std::vector<uint8_t>& image, size_t at, size_t n) {
+    return std::string(image.begin() + at, image.begin() + at + n);
 }
 
 // The tests below compare fixed offsets and sizes that follow from these values, so a longer name
@@ -30,8 +38,13 @@
     b.taggedBlocks({{"PwScaleOff", {1, 2, 3, 4, 5, 6, 7, 8}, 2}, {"UI_Consts", {9}, 0}});
     b.calibrationCommands({{0x18, {0xAA}, "CALIBRATE1"}});
     b.uptime({1000, 200, 30, 4, 5});
+    b.releaseDate("20240131").revision("rev C").comment("main comment");
     return b;
 }
+
+// The uptime counters of sample() as stored: increments, then scaled, active, total high byte
+// first. This is the reverse of the order uptime() takes them: 5 and 4 first, 1000 = 0x03E8 last.
+const std::vector<uint8_t> kSampleCounters = {5, 4, 0, 0, 0, 30, 0, 0, 0, 200, 0, 0, 0x03, 0xE8};
 
 }  // namespace
 
@@ -87,14 +100,34 @@
     EXPECT_EQ(crcOf(image, 0x11DE, 0x22, 0xFFFF), 0) << "the other timer blocks keep the usual start";
 }
 
+TEST(SimImageBuilder, UptimeCountersOverwriteTheEndOfTheTimerData) {
+    const auto image = sample().timerData(std::vector<uint8_t>(32, 0x77)).build();
+    for (size_t timer : {0x05DE, 0x0BDE}) {
+        SCOPED_TRACE(timer);
+        EXPECT_EQ(bytesAt(image, timer, 0x12), std::vector<uint8_t>(0x12, 0x77));
+        EXPECT_EQ(bytesAt(image, timer + 0x12, 14), kSampleCounters);
+        EXPECT_EQ(crcOf(image, timer, 0x22), 0) << "sealed with the counters in place";
+    }
+}
+
+TEST(SimImageBuilder, BackplaneLayoutMovesTheUptimeCounters) {
+    // They go to the timer block of the second preset, at 0x17DE + 0x12.
+    const auto image = sample().backplaneLayout().build();
+    EXPECT_EQ(bytesAt(image, 0x17F0, 14), kSampleCounters);
+    EXPECT_EQ(crcOf(image, 0x17DE, 0x22), 0) << "timer block with the counters";
+    EXPECT_NE(bytesAt(sample().build(), 0x17F0, 14), kSampleCounters) << "only backplanes have them here";
+}
+
 TEST(SimImageBuilder, HeaderFieldsAndListsSitWhereTheFirmwareReadsThem) {
     const auto image = sample().build();
-    auto text = [&](size_t at, size_t n) { return std::string(image.begin() + at, image.begin() + at + n); };
+    auto text = [&](size_t at, size_t n) { return textAt(image, at, n); };
     // Type and serial are padded with spaces, to 4 and 12 characters, but the label with zero
     // bytes to 8.
     EXPECT_EQ(text(0x1808, 4), "HDX ");
     EXPECT_EQ(text(0x1818, 12), "HDX-0042    ");
     EXPECT_EQ(text(0x1810, 8), std::string("driver\0\0", 8));
+    EXPECT_EQ(text(0x1824, 8), "20240131");
+    EXPECT_EQ(text(0x182C, 8), std::string("rev C\0\0\0", 8));
     EXPECT_EQ(text(0x197C, 9), "memo text");
     EXPECT_EQ(image[0x1804], 0x01);
     EXPECT_EQ(image[0x1805], 0x02);
@@ -123,16 +156,46 @@
     // The name follows three head bytes and one data byte, hence + 4.
     EXPECT_EQ(text(0x1838 + 4, 10), "CALIBRATE1");
 
-    // Uptime counters at 0x05F0: increments, then scaled, active, total high byte first.
-    const std::vector<uint8_t> counters = {5, 4, 0, 0, 0, 30, 0, 0, 0, 200, 0, 0, 0x03, 0xE8};
-    // The counters are stored in the reverse of the order uptime() takes them: 5 and 4 first, 1000
-    // = 0x03E8 last.
-    EXPECT_EQ(std::vector<uint8_t>(image.begin() + 0x05F0, image.begin() + 0x05FE), counters);
+    EXPECT_EQ(text(0x059C, 12), "main comment");
+    EXPECT_EQ(bytesAt(image, 0x05F0, 14), kSampleCounters) << "uptime counters";
 
     EXPECT_EQ(sim::readCommandList(image, 0x0000), (std::vector<sim::CommandEntry>{
                                                        {0x18, {0x01, 0x02, 0x03}, "DAC1"}, {0x00, {}, ""}, {0x70, {0x10}, "REG"}}));
     EXPECT_EQ(sim::readCommandList(image, 0x0C00), sim::readCommandList(image, 0x0000)) << "presets take the layout";
     EXPECT_EQ(image[0x0C0F], 0) << "an unsaved preset is not valid";
+}
+
+TEST(SimImageBuilder, PresetsAndTheDefaultBlockTakeTheirOwnContent) {
+    // Without content of its own the default block repeats the main block: directory head (4 bytes),
+    // command list (20) and first tagged block (24).
+    const auto plain = sample().build();
+    EXPECT_EQ(bytesAt(plain, 0x1A10, 48), bytesAt(plain, 0x0010, 48));
+
+    const std::vector<sim::CommandEntry> first = {{0x20, {0x11}, "P1"}};
+    const std::vector<sim::CommandEntry> second = {{0x22, {0x21, 0x22}, "P2"}};
+    const std::vector<sim::CommandEntry> fallback = {{0x24, {0x31}, "DEF"}};
+    const auto image = sample()
+                           .preset(1, first, "first preset")
+                           .preset(2, second, "second preset", false)
+                           .defaultCommands(fallback)
+                           .defaultTaggedBlocks({{"Spare", {5, 6}, 1}})
+                           .build();
+    EXPECT_EQ(sim::readCommandList(image, 0x0C00), first);
+    EXPECT_EQ(sim::readCommandList(image, 0x1200), second);
+    EXPECT_EQ(sim::readCommandList(image, 0x1A00), fallback);
+    EXPECT_EQ(sim::readCommandList(image, 0x0000), sim::readCommandList(plain, 0x0000)) << "main block";
+    EXPECT_NE(image[0x0C0F], 0) << "saved as valid";
+    EXPECT_EQ(image[0x120F], 0) << "saved as not valid";
+    EXPECT_EQ(textAt(image, 0x0C00 + 0x59C, 12), "first preset");
+    EXPECT_EQ(textAt(image, 0x1200 + 0x59C, 13), "second preset");
+    for (size_t block : {0x0C00, 0x1200, 0x1A00}) EXPECT_EQ(crcOf(image, block, 0x5DE), 0) << block;
+
+    // The only default command takes 3 + 1 + 3 = 7 bytes, and the tagged block follows it.
+    EXPECT_EQ(bytesAt(image, 0x1A10, 4), (std::vector<uint8_t>{1, 1, 7, 0}));
+    const size_t chain = 0x1A14 + 7;
+    EXPECT_EQ(textAt(image, chain + 4, 5), "Spare");
+    EXPECT_EQ(image[chain + 14], 1);
+    EXPECT_EQ(bytesAt(image, chain + 16, 2), (std::vector<uint8_t>{5, 6}));
 }
 
 TEST(SimImageBuilder, RefusesWhatDoesNotFit) {
@@ -148,6 +211,9 @@
          [](auto& b) { b.commands(std::vector<sim::CommandEntry>(24, {0x18, std::vector<uint8_t>(60), "N"})); }},
         {"chain beyond the comment", [](auto& b) { b.taggedBlocks({{"BIG", std::vector<uint8_t>(1500), 0}}); }},
         {"entry of 69 bytes", [](auto& b) { b.commands({{0x18, std::vector<uint8_t>(60), "SIXCH6"}}); }},
+        {"61 data bytes in a preset", [](auto& b) { b.preset(1, {{0x18, std::vector<uint8_t>(61), "X"}}, ""); }},
+        {"default name of 7", [](auto& b) { b.defaultCommands({{0x18, {1}, "SEVENCH"}}); }},
+        {"default tag of 11", [](auto& b) { b.defaultTaggedBlocks({{"ELEVENCHARS", {}, 0}}); }},
         {"calibration beyond the memo",
          [](auto& b) { b.calibrationCommands(std::vector<sim::CommandEntry>(6, {0x18, std::vector<uint8_t>(60), "C"})); }},
     };
